The test mount does not say where a sparse file's holes are: a program using SEEK_DATA or SEEK_HOLE sees one solid run of data. With libfuse 3.8 or later it should get the backing file's answer, so tests can cover copying sparse files from a volume.

The operations table in main registers fallocate but has no lseek handler. When a FUSE server lacks one, libfuse answers ENOSYS and the kernel falls back to a generic rule: everything up to the file's size is data, and the only hole is at the end. A program that looks for holes before copying therefore never finds any here, even if the backing file system knows exactly where they are.

Take a file with a 10 MiB hole followed by 4096 bytes of data, 10489856 bytes in all. Today SEEK_DATA from 0 gives 0 and SEEK_HOLE from 0 gives 10489856. Once the call reaches the backing file, SEEK_DATA gives 10485760 and SEEK_HOLE gives 0, provided the backing file system tracks holes at that granularity. One that does not will still report solid data, which is the honest answer for it.

The handler can use the descriptor in file->fh, as Fallocate does, so it needs no path. It should not borrow Errno for the result, though. Errno returns an int, and an offset of 3221225472 (3 GiB) would typically come out as -1073741824, which libfuse would take for an error. I keep the result as off_t and turn only a failure into -errno, so ENXIO for an offset past the last data reaches the caller. Moving the descriptor's position is harmless as long as reads and writes go by explicit offsets, as FUSE hands them over. The call also waits at Gate, so a dead mount holds it up like other calls.

The lseek member of fuse_operations arrived in libfuse 3.8, so both the handler and its registration sit behind a FUSE_VERSION check; an older library still builds and keeps the kernel's fallback. I make this standard behaviour instead of a mount option, because passing calls through is what the mount is for. A test should pin down the two offsets above, ENXIO past the end, and a data offset beyond 2 GiB, skipping the hole checks where the backing file system reports none.

@@ -351,6 +351,20 @@
     Gate();
     return Errno(::fallocate(static_cast<int>(file->fh), mode, offset, length));
 }
+
+#if FUSE_VERSION >= FUSE_MAKE_VERSION(3, 8)
+// Where the data and the holes of a sparse file begin, as the backing file has them (libfuse
+// passes this call on from 3.8). The file position it moves is used by nobody: reads and writes
+// bring their own offset. The answer may lie past 2 GiB, so it does not go through Errno, which
+// returns an int.
+off_t LSeek(const char*, off_t offset, int whence, fuse_file_info* file) {
+    Gate();
+    const off_t found = ::lseek(static_cast<int>(file->fh), offset, whence);
+    if (found < 0)
+        return -errno;
+    return found;
+}
+#endif
 
 } // namespace
 
@@ -414,6 +428,9 @@
     operations.release = Release;
     operations.fsync = Fsync;
     operations.fallocate = Fallocate;
+#if FUSE_VERSION >= FUSE_MAKE_VERSION(3, 8)
+    operations.lseek = LSeek;
+#endif
     const int status = fuse_main(args.argc, args.argv, &operations, nullptr);
     fuse_opt_free_args(&args);
     return status;
